Each integration choice of the install (desktop shortcut, start menu shortcut, file associations, Windows integration, context menu) is spelled out piecemeal. Its option key, default, summary caption and helper switches or folder variable sit in unrelated constants, and the steps and the summary each test the choice by hand. A choice added or changed in one spot is easily forgotten in another, so the summary could promise something the run does not do. Describe each choice once and let the rest follow from that. Option keys, defaults, switches, captions and their order must stay as they are. Helper switches lacking their leading blank should fail the build.

The file deals with five integration choices: two places for shortcuts and three things the helper registers. Each choice has the same facts attached to it: a key in the options, a default for when the key is missing, a caption key for the summary, and either a folder variable or a piece of the helper's command line. Today these facts are separate constants such as kAssociateKey, kAssociateItemKey and kAssociateParams, and only the similarity of their names connects them.

The connection is then made again by hand wherever a choice is used. SetupWantsAssociations pairs kAssociateKey with its default. BuildParams pairs SetupWantsAssociations with kAssociateParams, and the integration step's BuildSummary pairs it with kAssociateItemKey. The shortcut choices repeat the pattern with the folder variables in DoExecute and the caption keys in BuildSummary. The present pairs are all correct, so this is a weakness of structure and not a wrong result.

It matters because the summary is a promise made before the run. If someone adds a choice to BuildParams and forgets BuildSummary, the helper registers something the person was never told about. If they do it the other way round, the summary lists something that never happens. The compiler accepts both mistakes, because every line involved is valid by itself.

I want one row per choice. The common part is a small struct, TIntegrationChoice, with the option key, the caption key and the default for a portable install. TShortcutPlace adds the folder variable to it, and THelperTask adds the switches. Two arrays, kShortcutPlaces and kHelperTasks, list the rows, and the steps and the summaries loop over the same arrays. A row that is listed is therefore both summarised and carried out.

I considered a single struct with every field for all five choices. Then a shortcut row would carry empty switches and a helper row an empty folder variable, and every loop would have to skip the rows that are not meant for it. Two row types with a shared part keep the loops free of such tests. The opposite, leaving the constants alone and only sharing the summary code, would remove the least important repetition and keep the facts scattered.

The defaults need care. The two shortcut choices default to !IsPortable(), and the other three default to true in every mode. So the only thing that varies is what a portable install gets, and that is the one flag a row needs: false for the shortcuts, true for the helper tasks. IsWanted computes the default as choice.PortableDefault || !IsPortable(). For the helper tasks that is true without asking the portable flag, and for the shortcuts it is exactly the old expression.

The order of the rows is the easiest thing to get wrong. BuildParams emits Windows integration, then the context menu, then associations, and the summary uses the same order. The caption keys do not follow it: associations are CB3, Windows integration is CB4 and the context menu is CB5. Sorting the helper rows by caption key would look tidy and would change both the command line and the summary. I keep the existing order in kHelperTasks and say in a comment that it is the order of the run and of the summary.

The /REG_UI switch is the one irregular part. It is added only when associations are wanted, only from Windows 8 on, and only when sfAuto is not set. I give THelperTask a UIParams field, which is nullptr for the two tasks without such a switch. BuildParams works out the Windows and sfAuto condition once before the loop. The flag is now read even when associations are off, but it is a plain read whose result is then ignored. Since associations are the last row, /REG_UI stays at the end.

Take a portable, attended run on Windows 8 with an empty integration section. Under the present lines all three helper choices default to true, so BuildParams returns " /REG=L1 /REG=D1 /REG=R1 /REG=M1 /REG=R2 /REG_UI", and both shortcut choices default to false, so FAllowedFolders stays empty. Under the new lines the helper rows have PortableDefault true and are taken in the same order, which gives the same string. The shortcut rows have it false and IsPortable() is true, so no variable is added.

Now take a normal install run with sfAuto, where ShortcutDesktop=0 and RegisterContextMenu=0 are set. The present code gives " /REG=L1 /REG=D1 /REG=R1 /REG=R2" and puts only "$STARTMENU" into FAllowedFolders. The loops skip the context menu row and the desktop row, leave out the UI switch because sfAuto is set, and arrive at the same string and the same single folder. The shortcuts summary has only CB2 below its heading, before and after.

The summary builder writes a heading only when an item follows it, so a section in which nothing is chosen leaves no trace. AddWantedItems keeps the same sequence of calls: it begins the section first and then adds the wanted items. A run with both shortcuts off still announces a pending heading that never appears, just as it does now.

The switches are joined without a separator, and the declaration of BuildParams promises that each one has a leading blank. In a table, a new row whose text lacks the blank would fuse with the row before it, and the helper would receive one unknown switch in place of two. The rows are constexpr, so a static_assert over kHelperTasks can check both Params and UIParams at compile time. That costs nothing at run time and catches the one mistake the table itself makes easy.

The five SetupWants functions are declared for other files, so their names and results stay. Each becomes a call of IsWanted with its row, which means an outside caller and the loops in this file read the same key and default. I name the rows as individual constants and let the arrays hold pointers to them, because an accessor that says kDesktopPlace.Choice is clearer than one that says kShortcutPlaces[0].

The program already has a test that compares BuildParams with expected strings for several integration texts, with and without Windows 8, and it should pass unmodified. Beyond that, a test should pin down the portable defaults of all five accessors, the order of the summary items when everything is chosen, and the contents of AllowedFolders for each combination of the two shortcut options. Those are the places where a wrong flag or a swapped row would show.

@@ -27,43 +27,79 @@
 namespace {
 const wchar_t kDefaultLangKey[] = L"DefaultLang";
 const wchar_t kLanguageExt[] = L".lng";
-const wchar_t kShortcutDesktopKey[] = L"ShortcutDesktop";
-const wchar_t kShortcutStartMenuKey[] = L"ShortcutStartMenu";
-const wchar_t kAssociateKey[] = L"AssociateWithFiles";
-const wchar_t kIntegrateKey[] = L"IntegrateToWindows";
-const wchar_t kContextMenuKey[] = L"RegisterContextMenu";
-const wchar_t kIntegrateParams[] = L" /REG=L1 /REG=D1 /REG=R1";
-const wchar_t kContextMenuParams[] = L" /REG=M1";
-const wchar_t kAssociateParams[] = L" /REG=R2";
-const wchar_t kAssociateUIParams[] = L" /REG_UI";
-const wchar_t kDesktopVariable[] = L"$DESKTOP";
-const wchar_t kStartMenuVariable[] = L"$STARTMENU";
 const wchar_t kExecutableExt[] = L".exe";
 const wchar_t kConfigStatusKey[] = L"A6";
 const wchar_t kShortcutsStatusKey[] = L"A2";
 const wchar_t kPageSection[] = L"PageIntegration";
 const wchar_t kShortcutsHeadingKey[] = L"LB1";
 const wchar_t kIntegrationHeadingKey[] = L"LB2";
-const wchar_t kDesktopItemKey[] = L"CB1";
-const wchar_t kStartMenuItemKey[] = L"CB2";
-const wchar_t kAssociateItemKey[] = L"CB3";
-const wchar_t kIntegrateItemKey[] = L"CB4";
-const wchar_t kContextMenuItemKey[] = L"CB5";
 const wchar_t kCannotWriteConfig[] = L"Cannot write \"%s\"";
 const wchar_t kLineBreak[] = L"\r\n";
 
-bool IntegrationOption(const wchar_t *key, bool defaultValue) {
-    return SetupOptions()->ReadBool(kIntegrationSection, key, defaultValue);
-}
+// What every integration choice has: where the options keep it, what the summary calls it and
+// what it is while the options do not say.
+struct TIntegrationChoice {
+    const wchar_t *OptionKey; // in the options' [Integration]
+    const wchar_t *ItemKey;   // its caption in the language's [PageIntegration]
+    bool PortableDefault;     // the default of a portable install; any other install's is true
+};
+
+// A place the install script's shortcuts may go to.
+struct TShortcutPlace {
+    TIntegrationChoice Choice;
+    const wchar_t *Variable; // what the script calls the place's folder
+};
+
+// Something the product's helper registers. The switches are joined as they stand, so each
+// text starts with a blank.
+struct THelperTask {
+    TIntegrationChoice Choice;
+    const wchar_t *Params;
+    const wchar_t *UIParams; // added from Windows 8 on in an attended run; nullptr for none
+};
+
+constexpr TShortcutPlace kDesktopPlace = {{L"ShortcutDesktop", L"CB1", false}, L"$DESKTOP"};
+constexpr TShortcutPlace kStartMenuPlace = {{L"ShortcutStartMenu", L"CB2", false}, L"$STARTMENU"};
+
+constexpr THelperTask kIntegrateTask = {
+    {L"IntegrateToWindows", L"CB4", true}, L" /REG=L1 /REG=D1 /REG=R1", nullptr};
+constexpr THelperTask kContextMenuTask = {{L"RegisterContextMenu", L"CB5", true}, L" /REG=M1", nullptr};
+constexpr THelperTask kAssociateTask = {{L"AssociateWithFiles", L"CB3", true}, L" /REG=R2", L" /REG_UI"};
+
+// The order is that of the run and of the summary, not that of the caption keys. A choice
+// listed here is both summarised and carried out.
+constexpr const TShortcutPlace *kShortcutPlaces[] = {&kDesktopPlace, &kStartMenuPlace};
+constexpr const THelperTask *kHelperTasks[] = {&kIntegrateTask, &kContextMenuTask, &kAssociateTask};
+
+constexpr bool SwitchesStartWithBlank() {
+    for (const THelperTask *task : kHelperTasks) {
+        if (task->Params[0] != L' ') return false;
+        if (task->UIParams != nullptr && task->UIParams[0] != L' ') return false;
+    }
+    return true;
+}
+static_assert(SwitchesStartWithBlank(), "a helper switch would run into the one before it");
 
 bool IsPortable() { return Setup()->GetFlag(sfPortable); }
+
+bool IsWanted(const TIntegrationChoice &choice) {
+    return SetupOptions()->ReadBool(kIntegrationSection, choice.OptionKey, choice.PortableDefault || !IsPortable());
+}
+
+// The heading, then the caption of each wanted choice of rows (one of the two lists above).
+template <typename TRows>
+void AddWantedItems(TSetupSummaryBuilder *builder, const wchar_t *headingKey, const TRows &rows) {
+    builder->BeginLocalizedSection(kPageSection, headingKey);
+    for (const auto *row : rows)
+        if (IsWanted(row->Choice)) builder->AddLocalizedItem(kPageSection, row->Choice.ItemKey);
+}
 } // namespace
 
-bool SetupWantsShortcutDesktop() { return IntegrationOption(kShortcutDesktopKey, !IsPortable()); }
-bool SetupWantsShortcutStartMenu() { return IntegrationOption(kShortcutStartMenuKey, !IsPortable()); }
-bool SetupWantsAssociations() { return IntegrationOption(kAssociateKey, true); }
-bool SetupWantsWindowsIntegration() { return IntegrationOption(kIntegrateKey, true); }
-bool SetupWantsContextMenu() { return IntegrationOption(kContextMenuKey, true); }
+bool SetupWantsShortcutDesktop() { return IsWanted(kDesktopPlace.Choice); }
+bool SetupWantsShortcutStartMenu() { return IsWanted(kStartMenuPlace.Choice); }
+bool SetupWantsAssociations() { return IsWanted(kAssociateTask.Choice); }
+bool SetupWantsWindowsIntegration() { return IsWanted(kIntegrateTask.Choice); }
+bool SetupWantsContextMenu() { return IsWanted(kContextMenuTask.Choice); }
 
 // ---- Configuration ---------------------------------------------------------------------
 
@@ -100,11 +136,11 @@
 
 std::wstring TSetupActionIntegrate::BuildParams() {
     std::wstring params;
-    if (SetupWantsWindowsIntegration()) params += kIntegrateParams;
-    if (SetupWantsContextMenu()) params += kContextMenuParams;
-    if (SetupWantsAssociations()) {
-        params += kAssociateParams;
-        if (IsWin8OrLater && !Setup()->GetFlag(sfAuto)) params += kAssociateUIParams;
+    const bool withUI = IsWin8OrLater && !Setup()->GetFlag(sfAuto);
+    for (const THelperTask *task : kHelperTasks) {
+        if (!IsWanted(task->Choice)) continue;
+        params += task->Params;
+        if (withUI && task->UIParams != nullptr) params += task->UIParams;
     }
     return params;
 }
@@ -120,10 +156,7 @@
 }
 
 void TSetupActionIntegrate::BuildSummary(TSetupSummaryBuilder *builder) {
-    builder->BeginLocalizedSection(kPageSection, kIntegrationHeadingKey);
-    if (SetupWantsWindowsIntegration()) builder->AddLocalizedItem(kPageSection, kIntegrateItemKey);
-    if (SetupWantsContextMenu()) builder->AddLocalizedItem(kPageSection, kContextMenuItemKey);
-    if (SetupWantsAssociations()) builder->AddLocalizedItem(kPageSection, kAssociateItemKey);
+    AddWantedItems(builder, kIntegrationHeadingKey, kHelperTasks);
 }
 
 // ---- Shortcuts -------------------------------------------------------------------------
@@ -131,16 +164,14 @@
 TSetupActionShortcuts::TSetupActionShortcuts() : FAllowedFolders(New<TORBStringList>()) {}
 
 void TSetupActionShortcuts::BuildSummary(TSetupSummaryBuilder *builder) {
-    builder->BeginLocalizedSection(kPageSection, kShortcutsHeadingKey);
-    if (SetupWantsShortcutDesktop()) builder->AddLocalizedItem(kPageSection, kDesktopItemKey);
-    if (SetupWantsShortcutStartMenu()) builder->AddLocalizedItem(kPageSection, kStartMenuItemKey);
+    AddWantedItems(builder, kShortcutsHeadingKey, kShortcutPlaces);
 }
 
 void TSetupActionShortcuts::DoExecute() {
     ReportStatus(GetCommonString(kShortcutsStatusKey));
     FAllowedFolders->Clear();
-    if (SetupWantsShortcutDesktop()) FAllowedFolders->Add(kDesktopVariable);
-    if (SetupWantsShortcutStartMenu()) FAllowedFolders->Add(kStartMenuVariable);
+    for (const TShortcutPlace *place : kShortcutPlaces)
+        if (IsWanted(place->Choice)) FAllowedFolders->Add(place->Variable);
     TSetupScriptGroup *shortcuts = SetupScript()->Shortcuts();
     const int32_t count = shortcuts->GetCount();
     for (int32_t i = 0; i < count; ++i) {
